FloodFill has no test of its own, so a fill that slips through a diagonal line would at best show up indirectly in a hexagon mask. Pin down that it stays within the 4-connected area, and have the test overview describe it.

The overview comment goes straight from DrawLine to HexMask, and the tests follow the same order. FloodFill, which HexGeometry.h declares as filling the 4-connected area of the start pixel's colour, has no place between them. HexMask probably relies on it to fill its shape, so a fault in the fill would surface only as a wrong mask. That makes it hard to tell whether the outline or the fill is to blame.

The property worth testing is the connectivity. DrawLine sets one pixel per step along the longer axis, so neighbouring pixels of a slanted line can touch only at their corners. A 4-connected fill stops at such a line, while a fill that also visits diagonal neighbours passes through it. I could add more checks to the HexMask test instead, but a small image with a hand-made barrier isolates the fill. I set the barrier with setPixel rather than DrawLine, so that a line-drawing fault cannot disturb this test.

On a white 5 by 5 image, black pixels at (0,3), (1,2), (2,1) and (3,0) leave 6 white pixels on the side of (0,0) and 15 on the side of (4,4). Filling from (0,0) with red must give 6 red, 4 black and 15 white pixels. A fill that took diagonal steps would go from (1,1) to (2,2) and end with 21 red pixels and no white ones, so the counts separate the two behaviours clearly.

A second fill from (4,4) with black covers the larger side, which runs along the image borders. The black count must then be 19, the 4 barrier pixels plus the 15 filled ones, and the 6 red pixels must survive. Here the new colour equals the barrier's colour, as would happen when a black outline is filled with black. I leave out filling an area with the colour it already has, because the declaration does not spell out that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the square-image hexagon helpers. HexOutline gives a hexagon's edge segments for a side
  * length and an orientation, where 1 and 2 are the same shape with x and y swapped. DrawLine plots
- * a line one pixel per step along its longer axis and skips pixels outside the image. HexMask
+ * a line one pixel per step along its longer axis and skips pixels outside the image. FloodFill
+ * recolours the 4-connected area of the start pixel's colour, so diagonal lines stop it. HexMask
  * fills a black hexagon on white. MaskFromPicture turns pure black into white and every other
  * colour into black. HatchCell marks lines only inside a given rectangle.
  */
@@ -83,6 +84,24 @@
     EXPECT_EQ(image.pixel(0, 0), kBlack);
 }
 
+// The pixels of the diagonal from (0,3) to (3,0) touch only at their corners, so a fill that also
+// stepped to diagonal neighbours would slip through. The diagonal leaves 6 white pixels on the side
+// of (0,0) and 15 on the side of (4,4).
+TEST(FloodFill, StopsAtADiagonalLine) {
+    constexpr QRgb kRed = 0xffff0000;
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int x = 0; x <= 3; ++x)
+        image.setPixel(x, 3 - x, kBlack);
+    FloodFill(image, {0, 0}, kRed);
+    EXPECT_EQ(CountColour(image, kRed), 6);
+    EXPECT_EQ(CountColour(image, kBlack), 4);
+    EXPECT_EQ(CountColour(image, kWhite), 15);
+    FloodFill(image, {4, 4}, kBlack); // same colour as the diagonal
+    EXPECT_EQ(CountColour(image, kBlack), 19);
+    EXPECT_EQ(CountColour(image, kRed), 6);
+}
+
 TEST(HexMask, BlackHexagonOnWhiteWithoutLeaks) {
     for (int orientation : {1, 2}) {
         for (int s : {5, 10, 15, 30, 45, 120}) {
